On the reorder screen, Up and Dn redraw the copy selector after every move, even when the item it shows is unchanged. "Copy To" likewise redraws the whole list box when the selected entry already holds the item being copied. This costs needless drawing and text lookups on a small device. Redraw these widgets only when what they show has changed, with the resulting order and selection unaffected.

Both move_up and move_down swap two neighbouring bytes of s.list and then call select_entry, which selects the new place in the list box and marks copy_sel dirty unconditionally. The reason given there is that a swap may have put another item at the place the selector shows. That is true only when s.copy is one of the two swapped places. copy_to has the same habit: it writes s.list[s.copy] over the selected entry and redraws the list box, even if both bytes were equal beforehand. Each redraw produces the texts again through the page's text callback, and a list box probably asks for one text per entry shown.

Take the list {1, 2, 3, 4} with s.copy at 0. Pressing Up with place 2 selected gives {1, 3, 2, 4}. The selector shows item 1 before and after, yet today it is marked for redraw. It should be left alone here. Pressing Dn with place 0 selected gives {2, 1, 3, 4}, so the selector goes from item 1 to item 2 and must still be redrawn. For "Copy To" with place 0 selected, the present code writes 1 over 1 and redraws the list box, whereas returning early leaves the same bytes and draws nothing.

For the moves, I could test whether s.copy equals either swapped place. Comparing the byte at s.copy before and after the swap is simpler and also covers duplicates: copies can leave the same id in two places, and swapping two equal ids changes nothing in the selector. This comparison needs the swap and the redraw decision in one function, so I let move_entry do the swap, the selection and the conditional redraw. It takes over from select_entry, and the two callbacks keep only their bounds checks. The list box selection is still set on every move, because the selected place always changes by one.

Reading s.list[s.copy] in move_entry needs s.copy to be a valid place. Both callbacks return early unless there is a neighbour to swap with, so the list has at least two entries at that point. The copy place has to lie inside the list already, since copy_to indexes with it in the same way. In copy_to, the check for an empty list stays first, so selected() is a usable index when the two bytes are compared. Equal bytes mean equal ids, including two entries that are both REORDER_NEW, and the text callback receives only the id, so skipping the redraw should not leave a stale text behind.

A test should pin down the order and the selection after Up and Dn, which must be the same as now. It should also check that copy_sel becomes dirty when a move changes the item at s.copy and stays clean otherwise. For "Copy To", it should cover the copy place itself being selected, a second entry with the same id, and a differing entry, where the byte is overwritten and the list box is redrawn.

@@ -59,33 +59,31 @@
     return index < s.count ? s.text_cb(s.list[index]) : "";
 }
 
-// The copy selector is redrawn as well: it shows the item at a fixed place, and a swap may have
-// put another item there.
-void select_entry(int index) {
-    GUI_ListBoxSelect(&objs().entries, static_cast<int16_t>(index));
-    _GUI_Redraw(&objs().copy_sel.header);
+// Swaps the entries at places from and to, both inside the list, and selects place to. The copy
+// selector shows the item at a fixed place, so it is redrawn only when the swap has put another
+// item there.
+void move_entry(int from, int to) {
+    ReorderState &s = state();
+    const uint8_t shown = s.list[s.copy];
+    const uint8_t t = s.list[from];
+    s.list[from] = s.list[to];
+    s.list[to] = t;
+    GUI_ListBoxSelect(&objs().entries, static_cast<int16_t>(to));
+    if (s.list[s.copy] != shown) _GUI_Redraw(&objs().copy_sel.header);
 }
 
 void show(GuiObject *focus, int sel);
 
 void move_up(GuiObject *, const void *) {
-    ReorderState &s = state();
     const int sel = selected();
     if (sel <= 0) return;
-    const uint8_t t = s.list[sel];
-    s.list[sel] = s.list[sel - 1];
-    s.list[sel - 1] = t;
-    select_entry(sel - 1);
+    move_entry(sel, sel - 1);
 }
 
 void move_down(GuiObject *, const void *) {
-    ReorderState &s = state();
     const int sel = selected();
-    if (sel + 1 >= s.count) return;
-    const uint8_t t = s.list[sel];
-    s.list[sel] = s.list[sel + 1];
-    s.list[sel + 1] = t;
-    select_entry(sel + 1);
+    if (sel + 1 >= state().count) return;
+    move_entry(sel, sel + 1);
 }
 
 // The selector holds a place, not an item. With {1, 2, 3} and place 0 it shows item 1; once that
@@ -100,9 +98,13 @@
 void copy_to(GuiObject *, const void *) {
     ReorderState &s = state();
     if (!s.count) return;
+    const int sel = selected();
+    // The selected place can be the copy place itself, or hold an earlier copy of its item: the
+    // list then stays as it is and needs no redraw.
+    if (s.list[sel] == s.list[s.copy]) return;
     // Overwrites the selected entry, so an id can then occur twice and the overwritten one can be
     // gone from the list.
-    s.list[selected()] = s.list[s.copy];
+    s.list[sel] = s.list[s.copy];
     _GUI_Redraw(&objs().entries.header);
 }
 
